The scene store gives every saved script and note a revision, and a caller that sends back the revisions it holds should get just the parts that have changed since. The store tests do not check this. If a changed part were left out, a page would keep showing stale text; if the wrong save got the newer revision, old text would pass as current. Please cover reading a scene with and without held revisions, after saves, after edits by another program, after a failed save, and after two saves that race each other.

The store hands out revisions so that a page can tell a newer document from one it already holds. `SaveScript` returns a `SavedScript` with a name and a revision, `SaveNote` returns the revision it took, and `ReadScene` takes a `KnownRevisions` and leaves out each part whose revision the reader already has. The comment at the top of the tests lists creation, listing, reading, saving, renaming, deleting and reordering, but says nothing of revisions. The two tests closest to the subject, the failed save and the racing saves, look at file content and at success or failure.

That gap matters because a mistake here is quiet. If `ReadScene` leaves out a part that has changed, the caller gets a successful result with an empty optional and takes that to mean that its own copy is current. If it always sends everything, the page still works, but the held revisions serve no purpose. Neither fault leaves a trace in the files, so a check of the tree or of `main.py` cannot find it.

`ReadScene` has one awkward requirement: it exists only in a form that takes a `layout::WorkspaceLease`. A thread may hold one lease at a time, and the overloads without a lease must not be called while the thread holds one. If a test kept a lease in a local variable and then called `store_.SaveScript("a", ...)`, it would break that rule and could deadlock behind a waiting writer. I therefore want a small fixture helper, `readScene`, that takes the lease from `manager_.Current()`, does one read, and releases the lease on return. `TRY` passes on a failure to get the lease, so the test sees its message.

The central case is a scene with both parts saved through the store. I save `"v1\n"` as the script and `"note 1"` as the note, then read with nothing held. The document must carry both texts, and its two revisions must equal the ones that the saves returned. That equality is worth pinning down, because a page that has just saved uses the returned number as its held revision. If the next read reported a different number, the page would get its own text sent back each time.

From there I follow what a page does. Reading again with both revisions held must give neither `code` nor `note`. After a save of `"v2\n"`, the same held pair must give the new code with a greater `scriptRevision`, and still no note. After a save of `"note 2"`, a reader that holds the newer script revision and the old note revision must get only the note. Checking each part alone matters, because an implementation that compared only one of the two numbers would pass a test that always changes both.

Writes by other programs are a separate path. The store takes no revision for them at the time, so a later look has to notice that the files differ. The header of `Revisions` says that this goes by identity, size and times, and that a rewrite in place which keeps the size within one tick of the file clock can go unnoticed. A test that replaced `"v1\n"` with `"v2\n"` directly on disk could therefore fail now and then on a correct program. I use replacement texts of another length, so the size alone shows the change and the test does not depend on timing.

`FailedSaveKeepsTheScript` currently shows that a 10000-byte save under a 4096-byte limit fails and leaves `"old = 1\n"` in `main.py`. It would pass just the same if the failed save had taken a new revision for the unchanged script. With the new check, the test reads the scene before the failure and again afterwards with the script revision from the first read. The second read must leave out `code`. Both reads fit beside the existing snapshot, since reads in the store create nothing, and the expected tree stays as it is.

The racing saves have the most interesting weakness. Each saver thread only expects success, and afterwards the file may hold either text. Suppose that in one round the save of `first`, 196608 bytes of `a`, returns revision 7, the save of `second`, 65536 bytes of `b`, returns revision 8, and the file ends up holding `first`. The present checks accept that, because `code == first` is one of the two allowed results. A page would then treat revision 8 as the latest and show text that is not on disk.

With the returned values kept, the test can require more. Writes are serialised within the store and the counter only grows, so the save with the greater revision must be the one whose text remains. In the example above the winner is `second`, and the comparison with the file fails as it should. If the file holds `second`, the check passes, and `ReadScene` must also report revision 8 together with that text.

Keeping those values is safe without another atomic. Each saver writes its own `SavedScript`, both variables are declared outside the inner block, and the `std::jthread` destructors join at the end of that block before anything reads them. I declare them afresh for each round, so a failed save cannot leave a value from an earlier round. I compare the large texts with `EXPECT_TRUE` and print only the round number, because `EXPECT_EQ` would dump up to 192 KiB into the output.

I considered testing `Revisions` directly instead, since it has its own small interface. That would show that the counter and the stamps work, but not that the store takes a revision at the right moment or compares the held numbers with the right part. Going through `Store` covers that connection, which is the part callers rely on. I also leave exact numbers out of the tests: the interface promises growth and that 0 means nothing is held, not where counting starts.

One point I deliberately do not pin down is which revision a document reports for a part that it leaves out. The reader already has that number, and the header does not state it outright, so the tests check the absence of the part and take revisions only from parts that were returned. Nothing in the store itself has to change, and every existing check stays. The opening comment needs a mention of reading by held revisions, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests Store end to end on a temporary app root, covering scene creation from the template,
- * listing, reading, saving, renaming, deleting and reordering. Listing merges the order file with
+ * listing, reading, saving, renaming, deleting and reordering, and reading only the parts of a
+ * scene that are newer than the revisions a caller holds. Listing merges the order file with
  * the scene folders on disk. Most tests use the Scenes fixture, whose Store finds its workspace
  * through a workspaces::Manager and writes under ws(). TreeSnapshot records the whole tree before
  * and after a call, to show that a failing call wrote nothing. Other tests drive Store through a
@@ -71,6 +72,13 @@
     void writeOrder(std::string_view content) const { testing::WriteFile(ws() / ".glyphwick-scenes.json", content); }
     void makeScene(std::string_view name, std::string_view code = "x = 1\n") const {
         testing::WriteFile(ws() / name / "main.py", code);
+    }
+
+    // Leases the current workspace for this one read only, so that the test may call the overloads
+    // without a lease before and after it.
+    Result<SceneDocument> readScene(std::string_view name, const KnownRevisions& known = {}) {
+        const auto workspace = TRY(manager_.Current());
+        return store_.ReadScene(workspace, name, known);
     }
 
     TempAppRoot root_;
@@ -252,6 +260,56 @@
     EXPECT_TRUE(missing.error().IsNotExist());
 }
 
+// A full read carries the revisions that the saves returned. A reader that holds them gets neither
+// part again, and after a save it gets only the part that was saved.
+TEST_F(Scenes, ReadSceneLeavesOutTheHeldParts) {
+    ASSERT_TRUE(store_.CreateScript("a"));
+    const auto savedScript = store_.SaveScript("a", "v1\n").value();
+    const auto savedNote = store_.SaveNote("a", "note 1").value();
+    const auto full = readScene("a").value();
+    EXPECT_EQ(full.scriptRevision, savedScript.revision);
+    EXPECT_EQ(full.noteRevision, savedNote);
+    EXPECT_EQ(full.code, "v1\n");
+    ASSERT_TRUE(full.note);
+    EXPECT_EQ(full.note->markdown, "note 1");
+
+    const KnownRevisions held{full.scriptRevision, full.noteRevision};
+    const auto unchanged = readScene("a", held).value();
+    EXPECT_FALSE(unchanged.code);
+    EXPECT_FALSE(unchanged.note);
+
+    ASSERT_TRUE(store_.SaveScript("a", "v2\n"));
+    const auto newScript = readScene("a", held).value();
+    EXPECT_EQ(newScript.code, "v2\n");
+    EXPECT_GT(newScript.scriptRevision, held.script);
+    EXPECT_FALSE(newScript.note);
+
+    ASSERT_TRUE(store_.SaveNote("a", "note 2"));
+    const auto newNote = readScene("a", {newScript.scriptRevision, held.note}).value();
+    EXPECT_FALSE(newNote.code);
+    ASSERT_TRUE(newNote.note);
+    EXPECT_EQ(newNote.note->markdown, "note 2");
+}
+
+// Another program rewrites a file in place. Each new text has another length than the old one, so
+// the change shows even within one tick of the file clock.
+TEST_F(Scenes, ReadSceneNoticesEditsFromOutside) {
+    makeScene("a", "v1\n");
+    testing::WriteFile(ws() / "a/note.md", "note");
+    const auto full = readScene("a").value();
+
+    testing::WriteFile(ws() / "a/main.py", "edited outside\n");
+    const auto newScript = readScene("a", {full.scriptRevision, full.noteRevision}).value();
+    EXPECT_EQ(newScript.code, "edited outside\n");
+    EXPECT_FALSE(newScript.note);
+
+    testing::WriteFile(ws() / "a/note.md", "a longer note");
+    const auto newNote = readScene("a", {newScript.scriptRevision, full.noteRevision}).value();
+    EXPECT_FALSE(newNote.code);
+    ASSERT_TRUE(newNote.note);
+    EXPECT_EQ(newNote.note->markdown, "a longer note");
+}
+
 // The new name " 乙.py " is normalised to 乙, which takes b's place in the order, and note.md moves
 // with the folder.
 TEST_F(Scenes, RenameKeepsPlaceInOrder) {
@@ -524,10 +582,13 @@
 TEST_F(Scenes, FailedSaveKeepsTheScript) {
     makeScene("a", "old = 1\n");
     ASSERT_TRUE(manager_.EnsureReady());
+    const auto before = readScene("a").value();
     {
         testing::FileSizeLimit limit(4096);  // a full disk, for this process
         EXPECT_FALSE(store_.SaveScript("a", std::string(10000, 'x')));
     }
+    // The script is the same, so the revision held from before the failure still stands for it.
+    EXPECT_FALSE(readScene("a", {.script = before.scriptRevision}).value().code);
     EXPECT_EQ(TreeSnapshot(ws() / "a"),
               (std::map<std::string, std::string>{{"assets", "dir"}, {"main.py", "file:old = 1\n"}}));
 }
@@ -551,6 +612,7 @@
     const std::string first(192 * 1024, 'a'), second(64 * 1024, 'b');
     for (int round = 0; round < 40; ++round) {
         std::atomic<int> torn = 0;
+        SavedScript savedFirst, savedSecond;  // each set by its own thread, read after the join
         {
             std::jthread reader([&](std::stop_token stop) {
                 while (!stop.stop_requested()) {
@@ -559,12 +621,27 @@
                         ++torn;
                 }
             });
-            std::jthread a([&] { EXPECT_TRUE(store_.SaveScript("s", first)); });
-            std::jthread b([&] { EXPECT_TRUE(store_.SaveScript("s", second)); });
+            std::jthread a([&] {
+                auto saved = store_.SaveScript("s", first);
+                ASSERT_TRUE(saved) << saved.error().Message();
+                savedFirst = *saved;
+            });
+            std::jthread b([&] {
+                auto saved = store_.SaveScript("s", second);
+                ASSERT_TRUE(saved) << saved.error().Message();
+                savedSecond = *saved;
+            });
         }
         auto code = testing::ReadFile(ws() / "s/main.py");
         ASSERT_TRUE(code == first || code == second) << "round " << round << ": " << code.size() << " bytes";
         ASSERT_EQ(torn, 0) << "round " << round;
+        // The save with the greater revision came last: its text stays, and a read names it.
+        ASSERT_NE(savedFirst.revision, savedSecond.revision) << "round " << round;
+        const bool firstWon = savedFirst.revision > savedSecond.revision;
+        EXPECT_TRUE(code == (firstWon ? first : second)) << "round " << round;
+        const auto latest = readScene("s").value();
+        EXPECT_EQ(latest.scriptRevision, (firstWon ? savedFirst : savedSecond).revision) << "round " << round;
+        EXPECT_TRUE(latest.code == code) << "round " << round;
         testing::WriteFile(ws() / "s/main.py", "old\n");
     }
 }
